The comment on `CallRecorder` speaks of an argument's named properties, yet the recorder reads just one fixed property, `a`, from an object argument. A test that hands a native object something like a set of options therefore cannot tell whether the values inside it arrived. Let each test say which properties of the object arguments are written down, and keep the text that the present test of native calls expects. Also cover a page that passes plain objects holding a string, an integer, a fraction and a boolean, including objects that lack some of the properties asked for.

`CallRecorder` is the native object that these tests put on the page's window, and the text it writes for each call is what they compare. Its comment says that for an argument named in properties it also records the value of those of its properties, which reads as if a test could choose them. It cannot. `Invoke` appends `"{a=" + PropertyOf(params->rgvarg[n], u"a") + "}"` to each `VT_DISPATCH` argument, so the name `a` is fixed in the body of the method.

This matters because a page commonly hands a native object a plain object full of settings. Take a call `recorder.note({modal: true, scale: 2.5, width: 320, name: 'panel'})`. The present line asks that object for `a`, which it does not have, so the recorded argument ends in `{a=undefined}`. All four values could be lost or arrive with the wrong type, and the text would be the same.

I want the test to give the recorder the list of property names when it creates the recorder. With the names `name`, `width`, `scale` and `modal`, the same call should be written as `note(object:[object Object]{name=8:panel, width=3:320, scale=5:2.5, modal=11:True})`. The number before each colon is the variant type, so the text pins both the type and the value of each property.

A constructor argument is the natural way in. `ComObject<T>::Create` already forwards any further arguments to the constructor of the implementation class, so nothing outside the test has to change. A setter next to `HoldNextCall` would also work, but it would allow the list to change while the window's thread is inside `Invoke`, and it would then need the mutex. A list that is fixed at construction can be a const member, which both threads may read without a lock.

I also considered enumerating whatever properties an object has. That would make the expectation depend on the order in which the engine reports names, and it would need support for enumeration that these tests do not otherwise exercise. Elements would be worse, since they could bring a long list of members that no test cares about. Naming the properties keeps the text short and its order under the control of the test. I write them in the order in which the test names them, whatever order the page used in its object literal.

The present test of native calls has to keep its expected strings. For it I pass a list with the single name `a`. One name gives an opening brace, `a=`, the described value and a closing brace, which is exactly what the fixed expression builds today. An object whose `a` is the integer 7 is therefore still recorded with `{a=3:7}`, and an object without that property still gets `{a=undefined}`.

There are two edge cases in the format. With several names the separator must stand between the entries only, so I add it when the text built so far is not empty. With an empty list I leave the braces out altogether, because an empty pair would suggest that something had been read. The check for `VT_DISPATCH` stays in `Invoke`, so strings and numbers get no braces. Without that check, each scalar argument would be followed by a list of failed reads.

The new test should pin down more than one complete object. Its first call passes all four properties, written in the literal in the reverse of the order in which the recorder asks for them. This shows that values are matched by name and not by position. The second call passes a string followed by an object that has only `width`, so the other three must read as `undefined` and the string must stay bare. The third call passes two objects, each with a different property set, which would reveal values that are mixed up between the arguments of one call.

I limit the values to a string, an integer, a fraction and a boolean. Read from a property, these should probably become the same variant types as when they are passed directly, because the integer property that is already read comes back as type 3. I leave nested objects and live changes after the call out of the test. Whether a property reflects a later assignment by the page is a question about the engine that I would have to check first, and it is separate from what the recorder can write down.

The calls in the new page sit in a `setTimeout` callback, as a page would make them once its own script has ended, and the recorder goes on the window through the prepare step of `Open`. The test then waits with `WaitForCalls` for as many calls as it expects, so it depends on no fixed delay. Finally, the class comment needs new wording, so that it says where the names come from and what the recorded text looks like.

@@ -120,11 +120,13 @@
 }
 
 // A native object that writes down each call: "method(argument, ...)", arguments described;
-// for an argument named in properties, also the value of those of its properties.
-// Free-threaded: the test holds it while the window calls it.
+// after an object argument also "{name=value, ...}", its properties of the names that the test
+// gave, in the order given. Free-threaded: the test holds it while the window calls it.
 class CallRecorder : public com::ComObjectRoot<com::FreeThreaded>, public IDispatch {
  public:
   using Interfaces = com::InterfaceList<IDispatch>;
+
+  explicit CallRecorder(std::vector<std::u16string> properties) : m_properties(std::move(properties)) {}
 
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -147,7 +149,7 @@
     // the script. The separator is left out at n == 0, the script's last argument.
     for (UINT n = params->cArgs; n-- > 0;) {
       call += Describe(params->rgvarg[n]);
-      if (params->rgvarg[n].vt == VT_DISPATCH) call += "{a=" + PropertyOf(params->rgvarg[n], u"a") + "}";
+      if (params->rgvarg[n].vt == VT_DISPATCH) call += PropertiesOf(params->rgvarg[n]);
       call += n ? ", " : "";
     }
     call += ")";
@@ -182,6 +184,16 @@
   }
 
  private:
+  // The properties asked for, described; no braces when the test asked for none.
+  std::string PropertiesOf(const VARIANT& object) const {
+    std::string text;
+    for (const std::u16string& name : m_properties)
+      text += (text.empty() ? "" : ", ") + WideToUtf8(name) + "=" + PropertyOf(object, name);
+    return text.empty() ? text : "{" + text + "}";
+  }
+
+  // Never changed after construction, so the window's thread reads it without the lock.
+  const std::vector<std::u16string> m_properties;
   std::vector<std::u16string> m_methods;
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -396,7 +408,8 @@
                                "setTimeout(() => { document.title = 'went on'; dispatchEvent(new Event('went-on')); }, 50);"
                                "}, 0);</script></body></html>");
   auto recorder = com::ComPtr<com::ComObject<CallRecorder>>();
-  ASSERT_TRUE(SUCCEEDED(com::ComObject<CallRecorder>::Create(hostComModule(), &recorder)));
+  ASSERT_TRUE(SUCCEEDED(
+      com::ComObject<CallRecorder>::Create(hostComModule(), &recorder, std::vector<std::u16string>{u"a"})));
   // The first call holds the window's thread until the page has gone on without it: its
   // later timer has run.
   std::string titleMeanwhile;
@@ -433,6 +446,30 @@
   EXPECT_EQ(titleMeanwhile, "went on");
 }
 
+TEST_F(ChromiumPage, PropertiesOfObjectArgumentsReadByNameWithTheirTypes) {
+  // The first object states its properties in the reverse of the order they are asked for; the
+  // others lack some of them.
+  m_fixture.server().ServeText("/options.html", "text/html",
+                               "<html><body><script>setTimeout(() => {"
+                               "recorder.note({modal: true, scale: 2.5, width: 320, name: 'panel'});"
+                               "recorder.note('beside', {width: 200});"
+                               "recorder.note({name: 'left'}, {name: 'right', modal: false});"
+                               "}, 0);</script></body></html>");
+  auto recorder = com::ComPtr<com::ComObject<CallRecorder>>();
+  ASSERT_TRUE(SUCCEEDED(com::ComObject<CallRecorder>::Create(
+      hostComModule(), &recorder, std::vector<std::u16string>{u"name", u"width", u"scale", u"modal"})));
+  Open(Options(), Utf8ToWide(m_fixture.server().Url("/options.html")),
+       [&](IWebBrowser2* browser) { PutOnWindow(browser, u"recorder", recorder.Get()); });
+  // A property that the object lacks reads as undefined; the string argument has no braces.
+  const std::vector<std::string> expected = {
+      "note(object:[object Object]{name=8:panel, width=3:320, scale=5:2.5, modal=11:True})",
+      "note(8:beside, object:[object Object]{name=undefined, width=3:200, scale=undefined, modal=undefined})",
+      "note(object:[object Object]{name=8:left, width=undefined, scale=undefined, modal=undefined}, "
+      "object:[object Object]{name=8:right, width=undefined, scale=undefined, modal=11:False})",
+  };
+  EXPECT_EQ(recorder->WaitForCalls(expected.size()), expected);
+}
+
 TEST_F(ChromiumPage, TheDocumentViewShowsThePageAsChromiumDrewItAtTheViewsSize) {
   // Three bars of 40 pixels cover rows 0 to 119, and the page's white background follows. Margin 0
   // puts the first bar at the top left corner.
